Reading an index file's page size from its header page gives misleading errors. When the file opens but reading it fails, the answer is that it is corrupt and not an index file, although nothing is known about its contents. A read that is interrupted or comes back short is judged the same way. Report a failed read as an I/O error with the system's reason, and judge the header only on all the bytes the file can give. When the header page really is damaged, including a file cut off inside its header fields, the message should say what is wrong with it. Damage keeps its present error code.

ReadIndexFilePageSize opens the file, makes one pread of the largest page size and then makes two checks. The first check turns anything below kHeaderFieldsSize bytes, or a wrong magic, into "not an index file". The second check joins four conditions with || and answers "its header page is damaged" for any of them. Both checks return AE_INDEX_CORRUPT.

The first problem is that pread returns -1 on failure, and -1 is also less than kHeaderFieldsSize. A failed read therefore takes the same branch as a file that is too short, and errno is dropped. An error from the disk becomes a statement about the contents of the file, which nobody has seen. Someone who believes that message may rebuild or delete a sound index when the storage is what needs attention.

A directory at the index path is an easy example. On Linux, open with O_RDONLY succeeds on it and pread fails with EISDIR, so got is -1. The present lines answer AE_INDEX_CORRUPT with "not an index file". With the new lines the answer is AE_INDEX_IO with "Cannot read the index file", the path and the system's text for EISDIR. The open failure just above already has this form, so the two I/O errors now read alike.

The second problem is that a single pread is taken as the whole truth. POSIX allows it to be interrupted with EINTR or to return fewer bytes than were asked for, even when the file has more. This is rare on a local disk, but network and user-space file systems can do it. If a file with 1024-byte pages gives 600 bytes on the first call, the present code finds 600 less than page_size and calls the header page damaged. I want a loop that continues at the offset reached so far, retries on EINTR and stops only when the buffer is full, when pread returns 0 or when a real error occurs.

I put the opening, the loop and the closing into one helper, ReadFileStart, which returns the bytes the file really has. The alternative is to keep the loop inside ReadIndexFilePageSize, but then the descriptor and the error handling stay mixed with the checks of the header. With the helper, the caller gets either an AE_INDEX_IO status or a vector whose size is the number of bytes read. The signed comparison against got, which let the failure slip through, is then no longer needed.

Two details of the helper matter. It saves errno in a local variable before it calls close, because close may change errno and the message must name the reason for the failed read. It also allocates the buffer before it opens the file, so an allocation that throws cannot leave a descriptor open. At present the vector is created between open and close.

The third problem is the joined check. An impossible page size, a file cut short, a wrong checksum and a wrong page type are different findings. A short file suggests an interrupted copy, while a wrong checksum suggests changed bytes. The code knows which condition failed and throws that away. HeaderPageDamage goes through the same conditions in the same order and returns a sentence for the first one that fails, or an empty string when the page is sound.

The order has to stay as it is. IndexPageChecksumMatches reads page_size bytes, so it may only run after the size is known to be valid and the buffer is known to hold that many bytes. The present || chain ensures this by short-circuiting, and the early returns ensure it in the same way. For a file that really ends after 600 bytes and whose header gives a page size of 1024, the present message stops at "its header page is damaged". The new one goes on with ": the file ends after 600 of the page's 1024 bytes".

One case moves from one message to the other. A file of 40 bytes that has the right magic is called "not an index file" today, only because 40 is below the 72 bytes of kHeaderFieldsSize. The magic says that it is one, and that it was cut off. The first check now asks only for enough bytes to hold the magic, so this file is reported as a damaged header page that ends after 40 bytes. An empty file, or one too short for the magic, still gives "not an index file".

I keep AE_INDEX_CORRUPT for every kind of damage. AE_INDEX_CHECKSUM exists and would fit the checksum case by name, but a caller may already branch on the code it gets for a bad header, and a better message does not need a new code. The old wording also stays at the front of each message, with the detail after a colon, so a search for "its header page is damaged" still finds it. The only code that changes is the one for a failed read.

Table.cpp calls this function with the path of the table's index file. It probably passes the status on, but it still has to be checked whether it treats AE_INDEX_CORRUPT specially, for example by offering a rebuild. If it does, a failed read no longer leads there, which is the wanted result. A sound header page gives the same page size as before.

ForHeader builds its unknown-flags error from the same "Index file", path and colon prefix, with the same code. Since the new messages need that prefix as well, I put it into CorruptIndexFile and use it there too. The text for unknown flags comes out exactly as it is now. The AE_INDEX_KEY_MISMATCH and AE_PASSWORD_NOT_ENABLED messages continue the sentence after the path without a colon, so they do not fit this helper and I leave them alone.

A test should pin down the directory case as AE_INDEX_IO, since it needs no special file system. It should also take a valid index file and damage it in turn: cut it to 40 bytes, cut it inside its first page, store 777 as the page size and flip a byte near the end of the header page. Each of these should give AE_INDEX_CORRUPT with its own detail, while a file of foreign bytes should still give "not an index file". The EINTR and short-read paths are hard to provoke without replacing pread, so I rely on the loop being small enough to check by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/index/IndexFileFormat.h"
@@ -29,6 +30,67 @@
 
 // The key id is the last field of the header page.
 static_assert(kIndexHeaderKeyIdOffset + kIndexKeyIdSize == kHeaderFieldsSize);
+
+namespace {
+
+// The largest page size: a read of this many bytes holds any header page.
+constexpr size_t kLargestIndexPageSize = kIndexPageSizes[std::size(kIndexPageSizes) - 1];
+
+Status CorruptIndexFile(const std::string& path, const std::string& problem) {
+  return Status(AE_INDEX_CORRUPT, "Index file " + path + ": " + problem);
+}
+
+// The first `size` bytes of the file at `path`, fewer only when the file is
+// shorter. AE_INDEX_IO when it cannot be opened or read.
+Result<std::vector<uint8_t>> ReadFileStart(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Status(AE_INDEX_IO, "Cannot open the index file " + path + ": " + std::strerror(errno));
+  }
+  size_t filled = 0;
+  int error = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      error = errno;  // kept from close()
+      break;
+    }
+  }
+  close(fd);
+  if (error != 0) {
+    return Status(AE_INDEX_IO, "Cannot read the index file " + path + ": " + std::strerror(error));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// What is wrong with the header page that `bytes`, the start of an index
+// file, begin with; empty when the page is sound.
+std::string HeaderPageDamage(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kHeaderFieldsSize) {
+    return "the file ends after " + size + " bytes, inside the header's fields";
+  }
+  const uint32_t page_size = Load32(bytes.data() + kHeaderPageSizeOffset);
+  if (!IsValidIndexPageSize(page_size)) {
+    return "it gives the impossible page size " + std::to_string(page_size);
+  }
+  if (bytes.size() < page_size) {
+    return "the file ends after " + size + " of the page's " + std::to_string(page_size) + " bytes";
+  }
+  if (!IndexPageChecksumMatches(bytes.data(), page_size)) return "its checksum does not match";
+  if (bytes[kPageTypeOffset] != kHeaderPage) {
+    return "it has the page type " + std::to_string(bytes[kPageTypeOffset]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::array<uint8_t, kIndexKeyIdSize> IndexKeyIdOf(const TableCipher& key) {
   std::array<uint8_t, kIndexKeyIdSize> id{};
@@ -53,8 +115,8 @@
                                                    const std::string& path) {
   const uint32_t flags = Load32(header + kIndexHeaderFlagsOffset);
   if ((flags & ~kIndexFlagEncrypted) != 0) {
-    return Status(AE_INDEX_CORRUPT, "Index file " + path + ": its header has the unknown flags " +
-                                        std::to_string(flags & ~kIndexFlagEncrypted));
+    return CorruptIndexFile(path, "its header has the unknown flags " +
+                                      std::to_string(flags & ~kIndexFlagEncrypted));
   }
   const bool encrypted = (flags & kIndexFlagEncrypted) != 0;
   IndexPageCipher cipher;
@@ -110,24 +172,16 @@
 }
 
 Result<uint32_t> ReadIndexFilePageSize(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Status(AE_INDEX_IO, "Cannot open the index file " + path + ": " + std::strerror(errno));
+  Result<std::vector<uint8_t>> start = ReadFileStart(path, kLargestIndexPageSize);
+  if (!start) return start.status();
+  const std::vector<uint8_t>& page = *start;
+  if (page.size() < kHeaderMagicOffset + sizeof kIndexFileMagic ||
+      std::memcmp(page.data() + kHeaderMagicOffset, kIndexFileMagic, sizeof kIndexFileMagic) != 0) {
+    return CorruptIndexFile(path, "not an index file");
   }
-  // The largest page size, so that any header page is read whole.
-  std::vector<uint8_t> page(kIndexPageSizes[std::size(kIndexPageSizes) - 1]);
-  const ssize_t got = pread(fd, page.data(), page.size(), 0);
-  close(fd);
-  if (got < static_cast<ssize_t>(kHeaderFieldsSize) ||
-      std::memcmp(page.data() + kHeaderMagicOffset, kIndexFileMagic, sizeof kIndexFileMagic) != 0) {
-    return Status(AE_INDEX_CORRUPT, "Index file " + path + ": not an index file");
-  }
-  const uint32_t page_size = Load32(page.data() + kHeaderPageSizeOffset);
-  if (!IsValidIndexPageSize(page_size) || static_cast<size_t>(got) < page_size ||
-      !IndexPageChecksumMatches(page.data(), page_size) || page[kPageTypeOffset] != kHeaderPage) {
-    return Status(AE_INDEX_CORRUPT, "Index file " + path + ": its header page is damaged");
-  }
-  return page_size;
+  const std::string damage = HeaderPageDamage(page);
+  if (!damage.empty()) return CorruptIndexFile(path, "its header page is damaged: " + damage);
+  return Load32(page.data() + kHeaderPageSizeOffset);
 }
 
 }  // namespace engine
